The conversion tests can only name a target by its host path. The one test that wants a target on a mapped drive repeats the conversion steps by hand, so the refusal of the source file, the Cancel cases and a plain successful conversion never meet such a target. Let the shared conversion helper take a target on a mapped drive, and have the room-warning test use it. Cover the three situations above with mapped targets too, including replacing an old file. A mapping must not outlive its test, even when a check stops it early.

The fixture's `convert` takes the target as a short name and scripts it into dialog 2005, control 1152, as `windows(target)`. It then looks at `path(target)` to decide whether the dialog's replace question needs a Yes. Both steps assume that the target is named by its own host path, so a caller has no means to say that the same file should be reached through a mapped drive letter.

The room-warning test needs exactly that, and it pays for it by copying the helper. It maps the drive, frees the old spec, zeroes `record_`, builds a new spec, sets the file number, scripts the value and the answer, and calls `swap_convert_file` directly. Its own comment says why: `convert` passes the target through `windows()` and could not give it the `D:` form. A later change to the helper would have to be repeated there.

The larger cost is in coverage. The refusal of the source file tries `mac.kv3` and the link `alias.kv3`, both by host path. The Cancel table has four rows, all by host path as well. A drive letter is one more way to give a file a second name, which is the very situation that the refusal test is about, yet it is tried only for a warning text.

Passing a full drive path as the target today does not help. With `D:\pc.kv3` as `target`, `windows(target)` treats the whole string as a file name inside the test folder, so the dialog does not receive `D:\pc.kv3`. The exists check has the same problem: `path(target)` looks for a file of that odd name in the folder, finds none, and leaves the replace question without an answer even when `pc.kv3` is there.

I therefore give `convert` a last parameter, `letter`, which is 0 by default. With 0 the scripted value is still `windows(target)`, so the calls that pass no letter behave as before. With a letter the helper maps that drive to `dir_` and scripts the letter, a colon, a backslash and the short name.

I prefer a letter beside the short name to a parameter that takes a ready drive path. The drive stands for the test's own folder, so `path(target)` still names the right host file, and the exists check needs no change. With a full drive path, the helper would have to translate it back to a host path, or each caller would have to say whether a replace question is coming. Both are easy to get wrong, and the second would put the dialog's behaviour into every test.

For an example, take `convert("mac.kv3", "pc.kv3", SWAPFILE_PIECE, &reported, nullptr, 'D')` while `pc.kv3` already exists. Under the new lines, D is mapped to the test folder, the dialog's field gets `D:\pc.kv3`, and `stdfs::exists(path("pc.kv3"))` is true, so `PMB_IDYES` is queued for the replace question. Without the last argument the field gets the host-path form from `windows("pc.kv3")`, as it does now.

The mapping has to outlast the call. After a successful conversion, world 1 is open on a file that was named through the drive, and the warning test already closes that world before it calls `ppath_reset_drives`. So `convert` leaves the mapping in place, and its comment makes the reset the caller's job. Resetting inside the helper would be shorter, but it would take the drive away from under an open world, and I do not want the tests to depend on whether that is harmless.

That leaves the case where a test ends early. A failed `ASSERT` returns before the test's own reset, and drive mappings are global, so a leftover D could reach the next test. I add `ppath_reset_drives` to `TearDown`, after the loop that closes the worlds, to keep the same order of closing first and resetting second. For a test that mapped nothing, or has already reset, the extra call should simply find nothing to undo.

For the refusal of the source I turn the list of two names into a small table and add both names on drive D. `D:\mac.kv3` reaches the same host file as the source, and `D:\alias.kv3` reaches it through the drive and the link together. The script stays the same: Yes to replacing, Cancel in the alert, Cancel in the dialog that comes back. The expected result is still `ERR_CANCELLED`. The header of the cases says that the source is recognised by identity, so I expect the letter to make no difference.

In the Cancel test I add a `letter` column and two rows on D: a Cancel during the copy with a new target, and a Cancel during the walk with an old one. They expect the same codes as their host-path counterparts, `ERR_USER_CANCELLED` and `ERR_CANCELLED`. The drive is the test folder, so a temporary file left beside the target would probably show in the listing of that folder. I keep a row with an existing target at the end, because the successful run after the loop probably relies on finding an old file there.

The room-warning test then shrinks to one call of `convert`, with `c.letter` as the last argument and a `then` function that answers Continue. For the mapped row the dialog still gets `D:\pc.kv3`, and for the root row, where the letter is 0, it still gets the host form. The target is removed just before, so no replace question is queued. The checks on the pending script and on the alert's text stay as they are.

A plain success on a mapped drive deserves a test of its own, since the warning test looks mainly at the text. The new test converts to D once with no target and once over a three-byte old file. It checks the converted flag, the directory listing and that the source's bytes are unchanged. Then it closes the world, resets the drives and opens `pc.kv3` by its host path. Opening it without the mapping is the point: it shows that the file landed in the folder the letter stood for. Reading a title and the motion path shows that it holds the converted piece and not the old bytes.

Only test code changes. The points that rest on the dialog are the replace question and the source check for a drive path, and both probably run through the same path handling that already accepts `D:\pc.kv3` in the warning test. If one of the new rows failed, it would point at a real difference between mapped and unmapped targets, which is what these rows are there to detect.

@@ -80,6 +80,9 @@
     swap_set_enabled(false);
     for (int32_t w : {1, kSwapfileLibraryWorld, kSwapfileStyleSource}) ndworld_close_file(w);
     txtstyle_free_table(kSwapfileStyleSource);
+    // Drive mappings are global too. They go after the worlds are closed, since a converted file
+    // may be open on a mapped drive.
+    ppath_reset_drives();
     // The fixture owns the spec in record_; convert frees the one before it, and the last one is
     // freed here.
     if (record_.spec) fspglue_free_spec(record_.spec);
@@ -139,8 +142,11 @@
   // Runs the conversion of the named file into target (answered in the
   // dialog) as world 1 or, for a library, kLibraryWorld.
   // then answers: questions expected after the dialog.
+  // letter: a drive to map to the test's folder and to name the target on; 0 names the target by
+  // its own host path. The mapping stays after the call, because the converted file may be open on
+  // that drive; the caller resets it once the world is closed.
   ErrorCode convert(const std::string& source, const std::string& target, int32_t type, bool* reported,
-                    const std::function<void()>& then = nullptr) {
+                    const std::function<void()>& then = nullptr, char letter = 0) {
     // A test may convert several times. The old spec is freed and the record zeroed, so a
     // converted flag from the previous run cannot pass for the new one.
     if (record_.spec) fspglue_free_spec(record_.spec);
@@ -151,7 +157,11 @@
     record_.file_number = static_cast<uint16_t>(type == SWAPFILE_LIBRARY ? kSwapfileLibraryWorld : 1);
     // The target path goes into the field of dialog 2005, and answer 1 accepts it; answer 2
     // elsewhere in these tests cancels the dialog.
-    pmodal_script_value(2005, 1152, windows(target).c_str());
+    // The drive stands for the test's folder, so both forms name the same host file, and the exists
+    // check below fits both.
+    if (letter) ppath_set_drive(letter, dir_.string().c_str());
+    const std::string target_path = letter ? std::string(1, letter) + ":\\" + target : windows(target);
+    pmodal_script_value(2005, 1152, target_path.c_str());
     pmodal_script_answer(2005, 1);
     // The dialog asks before an existing file is chosen.
     if (stdfs::exists(path(target))) pmodal_script_answer(0, PMB_IDYES);
@@ -350,11 +360,14 @@
     // The two stages end with different codes: a Cancel in the copy gives ERR_USER_CANCELLED, one
     // in the walk over the icons ERR_CANCELLED.
     ErrorCode error;
+    char letter;  // a mapped drive for the target, or 0 for its own host path
   } cases[] = {
-      {"copy, new target", "Copying file", false, ERR_USER_CANCELLED},
-      {"copy, old target", "Copying file", true, ERR_USER_CANCELLED},
-      {"walk, new target", "Converting icon: Path", false, ERR_CANCELLED},
-      {"walk, old target", "Converting icon: Path", true, ERR_CANCELLED},
+      {"copy, new target", "Copying file", false, ERR_USER_CANCELLED, 0},
+      {"copy, old target", "Copying file", true, ERR_USER_CANCELLED, 0},
+      {"walk, new target", "Converting icon: Path", false, ERR_CANCELLED, 0},
+      {"walk, old target", "Converting icon: Path", true, ERR_CANCELLED, 0},
+      {"copy, new target on a mapped drive", "Copying file", false, ERR_USER_CANCELLED, 'D'},
+      {"walk, old target on a mapped drive", "Converting icon: Path", true, ERR_CANCELLED, 'D'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,7 +377,8 @@
     if (c.existing) rmtest::write_file(path("pc.kv3"), old);
     g_cancel_at = c.cancel_at;
     bool reported = true;
-    EXPECT_EQ(convert("mac.kv3", "pc.kv3", SWAPFILE_PIECE, &reported), c.error);
+    EXPECT_EQ(convert("mac.kv3", "pc.kv3", SWAPFILE_PIECE, &reported, nullptr, c.letter), c.error);
+    ppath_reset_drives();
     EXPECT_FALSE(reported) << "a Cancel is not reported";
     EXPECT_FALSE(ndworld_is_open(1));
     // The swap switch is global, so a cancelled walk must turn it off again, or it would still be
@@ -392,17 +406,27 @@
   // recognise the source.
   stdfs::create_symlink(path("mac.kv3"), path("alias.kv3"));
   const Bytes before = rmtest::read_file(path("mac.kv3"));
-  for (const char* chosen : {"mac.kv3", "alias.kv3"}) {
-    SCOPED_TRACE(chosen);
+  struct Case {
+    const char* chosen;
+    char letter;  // a mapped drive, one more name for the same file, or 0 for the host path
+  } cases[] = {
+      {"mac.kv3", 0},
+      {"alias.kv3", 0},
+      {"mac.kv3", 'D'},
+      {"alias.kv3", 'D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + (c.letter ? " on a mapped drive" : ""));
     bool reported = true;
     // Both names exist, so the order of answers is: accept the dialog, Yes to replacing, Cancel in
     // the alert, and Cancel in the dialog that comes back. The last one ends the conversion with
     // ERR_CANCELLED.
-    EXPECT_EQ(convert("mac.kv3", chosen, SWAPFILE_PIECE, &reported, [] {
+    EXPECT_EQ(convert("mac.kv3", c.chosen, SWAPFILE_PIECE, &reported, [] {
                 pmodal_script_label(MESSAGE_ALERT_DIALOG, "Cancel");  // alert 15, sub-message 5
                 pmodal_script_answer(2005, 2);                       // then the dialog again: Cancel
-              }),
+              }, c.letter),
               ERR_CANCELLED);
+    ppath_reset_drives();
     EXPECT_FALSE(reported);
     // Nothing left in the script means that each scripted question was really asked; a refusal
     // without the alert would leave its answer behind.
@@ -504,22 +528,11 @@
     figures.max_name_length = 255;
     pfile_set_volume_figures(&figures);
     stdfs::remove(path("pc.kv3"));
-    if (c.letter) ppath_set_drive(c.letter, folder.c_str());
-    // Drive D stands for the test folder, so both forms of the target name the same host file, and
-    // the remove above and the exists check below fit both cases.
-    const std::string target = c.letter ? std::string(1, c.letter) + ":\\pc.kv3" : windows("pc.kv3");
-    // The steps of convert are repeated by hand, because convert passes the target through
-    // windows() and could not give it the D: form. The replace question needs no answer, as the
-    // target has just been removed.
-    if (record_.spec) fspglue_free_spec(record_.spec);
-    record_ = PieceRecord{};
-    fspglue_new_spec_from_path(windows("mac.kv3").c_str(), &record_.spec);
-    record_.file_number = 1;
-    pmodal_script_value(2005, 1152, target.c_str());
-    pmodal_script_answer(2005, 1);
-    pmodal_script_label(MESSAGE_ALERT_DIALOG, "Continue");
+    // The target has just been removed, so the warning is the only question after the dialog.
     bool reported = true;
-    EXPECT_EQ(swap_convert_file(&record_, SWAPFILE_PIECE, &reported), 0);
+    EXPECT_EQ(convert("mac.kv3", "pc.kv3", SWAPFILE_PIECE, &reported,
+                      [] { pmodal_script_label(MESSAGE_ALERT_DIALOG, "Continue"); }, c.letter),
+              0);
     EXPECT_EQ(pmodal_script_pending(), 0u);
     EXPECT_EQ(alerttest::last_alert_text(), "There is probably not enough space to save \"pc.kv3\" on drive " + c.shown +
                                                 ". Click Cancel to choose another disk or click Continue to try anyway.");
@@ -528,6 +541,32 @@
     // Drive mappings are global; the reset keeps D from reaching later cases and tests.
     ppath_reset_drives();
     pmodal_script_clear();
+  }
+}
+
+// A target named on a mapped drive lands in the drive's host folder, as a
+// new file and in place of an old one.
+TEST_F(SwapFileTest, ATargetOnAMappedDriveConvertsAndOpensAgain) {
+  write_foreign("mac.kv3", piece(false, nullptr));
+  const Bytes foreign_bytes = rmtest::read_file(path("mac.kv3"));
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "old target" : "new target");
+    stdfs::remove(path("pc.kv3"));
+    if (existing) rmtest::write_file(path("pc.kv3"), {'o', 'l', 'd'});
+    bool reported = true;
+    ASSERT_EQ(convert("mac.kv3", "pc.kv3", SWAPFILE_PIECE, &reported, nullptr, 'D'), 0);
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(record_.converted, 1);
+    EXPECT_EQ(files(), (std::vector<std::string>{"mac.kv3", "pc.kv3"}));
+    EXPECT_EQ(rmtest::read_file(path("mac.kv3")), foreign_bytes);
+    // Opened again by its host path with the drive gone, so the file must really be in the folder
+    // that the letter stood for.
+    ASSERT_EQ(ndworld_close_file(1), 0);
+    ppath_reset_drives();
+    ASSERT_EQ(open(1, "pc.kv3"), 0);
+    EXPECT_EQ(title(ndworld_node(1, kQuestion)), "Question");
+    EXPECT_EQ(prop(ndworld_node(1, kMotion), 15), motion_path().le);
+    ASSERT_EQ(ndworld_close_file(1), 0);
   }
 }
 
